The rules for a wrong command line are written out several times over. The list of commands stands in two messages, the "unexpected argument" sentence in four places, and the refusal of --json with --csv in two. The takings command also repeats the steps by which the other records commands choose their records and start work. A new command or a reworded message therefore has to be changed in several places, and one is easily missed. State each of these once and make the handling of the records commands easier to follow. Every message, exit status and order of checks must stay as it is today.

The awkward part is the handling of the commands that work on the records without a timer. `runRecordsCommand` mixes three jobs: deciding whether the command is one of its own, checking arguments and options, and running the work. It does so through the booleans `takings`, `import` and `listing`, with further comparisons against "units" and "journal" between them. To learn what `units` accepts, I have to read every condition and work out which ones apply to it.

`takings` leaves that function early for `runTakings`, which then repeats much of the rest. It refuses a surplus word with the same sentence, calls `takeRecords` on its own `vx::RecordsLocation`, and builds a `RecordsCommands` from the same three values. The refusal of --json together with --csv is also there twice, once for `takings` and once for the others, because the early exit sits between the two.

Two smaller repetitions have the same cause. In `main`, the message for a missing command and the message for an unknown one each spell out all the commands, from `read` to `fields`. A command added to one list and forgotten in the other would give two different answers to the same question. The sentence "unexpected argument %1" also appears in `takeValues` and in `listPorts`, besides the two records functions.

For the small ones I want two helpers next to `usage`. `unexpectedArgument` returns the sentence rather than printing it, because `takeValues` hands its sentence back through `*error` while `listPorts` passes it straight to `usage`. `usageOfCommands` takes the opening words, appends the list of commands and returns what `usage` returns. The two callers in `main` then differ only in "a command is needed:" and "unknown command; use", which is the only real difference between them.

For the records commands I follow the pattern of `takeRecords`: a function that returns `bool` and puts its sentence in `*error`. `takeArguments` knows what words each command accepts, and `takeFormat` turns --json and --csv into a `RecordsCommands::Format` or refuses them. `formatOf` then has no purpose left. It silently preferred JSON when both options were set and relied on its callers having refused that combination first, so joining the check and the choice also removes that dependency.

With these two in place, `runTakings` can go. What is particular to `takings` is its period, read by `TakingsListing::period`, and the final call with two dates. Both fit in `runRecordsCommand`, which then chooses the records once, builds `RecordsCommands` once and ends with five plain returns, one per command.

The order of the checks needs care, because it decides which sentence the user reads when two things are wrong. Today `takings` refuses --json with --csv before it looks at its arguments, whereas the other commands check their arguments first. Take `takings X --json --csv`: the present lines answer "--json and --csv cannot be used together". With `units X --json --csv` they answer "unexpected argument X".

Using one order for both would be shorter, but it would change one of those answers, and a simplification has no business doing that. So I keep the two orders side by side in one `if` and `else`, with a comment that says what differs. For `takings` the chain is `takeFormat`, `takeArguments`, then the period; for the rest it is `takeArguments`, then `takeFormat`. As `&&` stops at the first failure, the sentence in `error` is the first one found, and both examples give exactly what they give now.

The check that --from and --to belong to `takings` has to stay ahead of the test for an unrelated command. It runs before the function returns `std::nullopt`, so `read --from 2026-03-31` is answered with "--from and --to are for takings" instead of going on to the timer. I leave that condition where it is and put the test against the list of records commands after it.

The rule for --csv keeps its scope too. At present it is refused unless the command is `history` or `journal`, and `takings` never reaches that line. Within the five commands this means that `units` and `records` refuse it, so `takeFormat` names those two. `units --csv` still gives "--csv is for history, journal and takings", and `takings --csv` still gets the CSV format. With neither option, the format stays at the `Text` it starts with.

`takeArguments` returns `error->isEmpty()`, which is right only if the string is empty on entry. The one caller declares `error` just above, and a `takeFormat` that succeeds does not touch it, so this holds in both orders. `takeRecords` still runs only once everything else has been accepted. That matters because it probably also prints a warning about a password in the URI, which should not appear ahead of a plain usage error.

I considered an enumeration of the five commands with a `switch` for the final dispatch. It would need the enumeration, a function from name to value and an unreachable return at the end, which is a lot of scaffolding for five names compared a few times. Comparing the command with `QLatin1String` is how these lines already work, so I keep to that. The cost is that a sixth records command has to be added to `kCommands` and to the returns at the end, but both are in one function.

Nothing outside needs to follow. `RecordsCommands` is called through the same methods with the same values, and the checks still end in `usage`, so the exit status of a wrong command line remains `kUsage`. The texts themselves are unchanged character for character, which matters to any script that matches on standard error.

A test should pin the sentences where two mistakes meet, since that is where a slip would go unnoticed: `takings X --json --csv` against `units X --json --csv`. Beyond that, I would check `history A B`, which must say "history takes one UNIT at most", and `records` alone, which should name its three forms. Running the program with no command and with an unknown one should show the same list after the two different openings. A `takings` run with a malformed --from should still be refused with the sentence from `TakingsListing::period`.

@@ -46,6 +46,19 @@
     return kUsage;
 }
 
+// A usage error over the command itself: `why`, then the commands there are.
+int usageOfCommands(const QString &why)
+{
+    return usage(QStringLiteral("%1 read, set, clear, save, diff, restore, ports, new-unit, "
+                                "units, records, history, journal, takings or fields")
+                     .arg(why));
+}
+
+QString unexpectedArgument(const QString &word)
+{
+    return QStringLiteral("unexpected argument %1").arg(word);
+}
+
 std::optional<CtlRunner::Action> actionNamed(const QString &name)
 {
     if (name == QLatin1String("read")) return CtlRunner::Action::Read;
@@ -78,7 +91,7 @@
     for (const QString &w : words) {
         const QString field = w.section(QLatin1Char('='), 0, 0);
         if (job.action != CtlRunner::Action::Set || !w.contains(QLatin1Char('='))) {
-            *error = QStringLiteral("unexpected argument %1").arg(w);
+            *error = unexpectedArgument(w);
             return false;
         }
         if (!CtlRunner::isKnownField(field)) {
@@ -194,7 +207,7 @@
 
 int listPorts(const QCommandLineParser &p, const QStringList &words)
 {
-    if (!words.isEmpty()) return usage(QStringLiteral("unexpected argument %1").arg(words.first()));
+    if (!words.isEmpty()) return usage(unexpectedArgument(words.first()));
     const bool probe = p.isSet(QStringLiteral("probe"));
     // --device adds a port the system does not list (a pseudo-terminal).
     QList<vx::PortInfo> ports = vx::QtPortInfoSource().ports();
@@ -231,27 +244,38 @@
     return vx::RecordsChoice().choose(given, p.value(QStringLiteral("data")), false, out, error);
 }
 
-RecordsCommands::Format formatOf(const QCommandLineParser &p)
-{
-    if (p.isSet(QStringLiteral("json"))) return RecordsCommands::Format::Json;
-    if (p.isSet(QStringLiteral("csv"))) return RecordsCommands::Format::Csv;
-    return RecordsCommands::Format::Text;
-}
-
-// `takings [--from DAY] [--to DAY]`: the takings of the units visited then.
-int runTakings(const QCommandLineParser &p, const QStringList &rest, int idioma)
-{
-    if (!rest.isEmpty()) return usage(QStringLiteral("unexpected argument %1").arg(rest.first()));
-    QDate from;
-    QDate to;
-    QString error;
-    if (!TakingsListing::period(p.value(QStringLiteral("from")), p.value(QStringLiteral("to")),
-                                QDate::currentDate(), idioma, &from, &to, &error))
-        return usage(error);
-    vx::RecordsLocation location;
-    if (!takeRecords(p, &location, &error)) return usage(error);
-    return RecordsCommands(location, idioma, p.value(QStringLiteral("data")))
-        .takings(from, to, formatOf(p));
+// --json or --csv, not both; units and records write no CSV. *out is left as
+// it is when neither is given.
+bool takeFormat(const QString &command, const QCommandLineParser &p, RecordsCommands::Format *out,
+                QString *error)
+{
+    const bool json = p.isSet(QStringLiteral("json"));
+    const bool csv = p.isSet(QStringLiteral("csv"));
+    if (json && csv) {
+        *error = QStringLiteral("--json and --csv cannot be used together");
+        return false;
+    }
+    if (csv && (command == QLatin1String("units") || command == QLatin1String("records"))) {
+        *error = QStringLiteral("--csv is for history, journal and takings");
+        return false;
+    }
+    if (json) *out = RecordsCommands::Format::Json;
+    if (csv) *out = RecordsCommands::Format::Csv;
+    return true;
+}
+
+// The words after a command on the records, as that command takes them.
+bool takeArguments(const QString &command, const QStringList &rest, QString *error)
+{
+    if (command == QLatin1String("records")) {
+        if (!RecordsCommands::isRecordsCommand(rest))
+            *error = QStringLiteral("records takes: import FILE, pending, or pending add");
+    } else if (command == QLatin1String("history") || command == QLatin1String("journal")) {
+        if (rest.size() > 1) *error = QStringLiteral("%1 takes one UNIT at most").arg(command);
+    } else if (!rest.isEmpty()) {
+        *error = unexpectedArgument(rest.first());
+    }
+    return error->isEmpty();
 }
 
 // `units`, `records import FILE`, `history [UNIT]`, `journal [UNIT]` and `takings`: the records
@@ -264,30 +288,29 @@
     const bool takings = command == QLatin1String("takings");
     if (!takings && (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"))))
         return usage(QStringLiteral("--from and --to are for takings"));
-    if (takings && p.isSet(QStringLiteral("json")) && p.isSet(QStringLiteral("csv")))
-        return usage(QStringLiteral("--json and --csv cannot be used together"));
-    if (takings) return runTakings(p, rest, idioma);
-    const bool import = command == QLatin1String("records");
-    const bool listing = command == QLatin1String("history") || command == QLatin1String("journal");
-    if (!import && command != QLatin1String("units") && !listing) return std::nullopt;
-    if (import && !RecordsCommands::isRecordsCommand(rest))
-        return usage(QStringLiteral("records takes: import FILE, pending, or pending add"));
-    if (command == QLatin1String("units") && !rest.isEmpty())
-        return usage(QStringLiteral("unexpected argument %1").arg(rest.first()));
-    if (listing && rest.size() > 1)
-        return usage(QStringLiteral("%1 takes one UNIT at most").arg(command));
-    if (p.isSet(QStringLiteral("json")) && p.isSet(QStringLiteral("csv")))
-        return usage(QStringLiteral("--json and --csv cannot be used together"));
-    if (p.isSet(QStringLiteral("csv")) && !listing)
-        return usage(QStringLiteral("--csv is for history, journal and takings"));
+    static const QStringList kCommands{"units", "records", "history", "journal", "takings"};
+    if (!kCommands.contains(command)) return std::nullopt;
+    auto format = RecordsCommands::Format::Text;
+    QDate from;
+    QDate to;
+    QString error;
+    // With both wrong, takings speaks of the format, the others of the arguments.
+    bool taken = false;
+    if (takings)
+        taken = takeFormat(command, p, &format, &error) && takeArguments(command, rest, &error) &&
+                TakingsListing::period(p.value(QStringLiteral("from")),
+                                       p.value(QStringLiteral("to")), QDate::currentDate(), idioma,
+                                       &from, &to, &error);
+    else
+        taken = takeArguments(command, rest, &error) && takeFormat(command, p, &format, &error);
     vx::RecordsLocation location;
-    QString error;
-    if (!takeRecords(p, &location, &error)) return usage(error);
+    if (!taken || !takeRecords(p, &location, &error)) return usage(error);
     RecordsCommands commands(location, idioma, p.value(QStringLiteral("data")));
-    if (import) return commands.records(rest, formatOf(p));
-    if (command == QLatin1String("units")) return commands.units(formatOf(p));
-    if (command == QLatin1String("journal")) return commands.journal(rest.value(0), formatOf(p));
-    return commands.history(rest.value(0), formatOf(p));
+    if (takings) return commands.takings(from, to, format);
+    if (command == QLatin1String("records")) return commands.records(rest, format);
+    if (command == QLatin1String("units")) return commands.units(format);
+    if (command == QLatin1String("journal")) return commands.journal(rest.value(0), format);
+    return commands.history(rest.value(0), format);
 }
 
 } // namespace
@@ -328,9 +351,7 @@
     }
     QStringList words = p.positionalArguments();
     if (words.isEmpty())
-        return usage(
-            QStringLiteral("a command is needed: read, set, clear, save, diff, restore, ports, "
-                           "new-unit, units, records, history, journal, takings or fields"));
+        return usageOfCommands(QStringLiteral("a command is needed:"));
     const int idioma = systemLanguage();
     // The adapters' reasons for a failure follow the same language.
     vx::setProgramLanguage(idioma);
@@ -340,9 +361,7 @@
     const QString command = words.first();
     const auto action = actionNamed(words.takeFirst());
     if (!action)
-        return usage(
-            QStringLiteral("unknown command; use read, set, clear, save, diff, restore, ports, "
-                           "new-unit, units, records, history, journal, takings or fields"));
+        return usageOfCommands(QStringLiteral("unknown command; use"));
 
     CtlRunner::Job job;
     job.action = *action;
